JsonAccess::readInt64 treats the same number differently depending on whether the server sends it as a JSON number or as text. The JSON number 5.0 reads as 5, but the text "5.0" is refused, as is "1e3". A service that formats whole amounts with a fraction or an exponent therefore looks as if it sent no usable value.

Text should be judged by its value, in the decimal notation that readDouble accepts. Whole values within the 64-bit range should be read exactly, including ones too large for a double. Text such as "5.5", out-of-range values and malformed text must still fail and leave `out` untouched.

readInt64 has two ways in. A JSON number is accepted when Json::Value::isInt64 says yes, and that check looks at the value, so 5.0 passes and 5.5 does not. A string is judged by its spelling instead: after one optional sign, every character has to be a digit. The two branches therefore disagree about the same number.

The text "5.0" shows this. Today digitsAt is 0, the loop accepts '5', reaches '.' at index 1 and returns false. The JSON number 5.0 sets `out` to 5. The text "1e3" fails in the same way at 'e', although it means 1000.

This matters because the function exists to take a number in either form. ResponseParser uses readInt64 for a price and keeps the result as a flag, hasPrice. If the service sends the amount as "250.0", the flag is false and the value counts as absent, although nothing about the amount is unclear. The visible effect for that caller is that such text now yields a price, which is the difference I want.

The shortest solution would be to convert the text to a double and check that the result is whole. I don't want that, because a double holds only 53 bits of precision. The text "9007199254740993.0" would become 9007199254740992, a wrong answer reported as success. Plain digit text is read exactly today, and adding ".0" should not cost precision.

Another possibility is to strip a trailing run of zeros after the point and leave everything else as it is. That would handle "5.0" but still refuse "1e3" and "1.5e3", so the rule would again depend on spelling. Once the fraction is handled, the exponent is only a shift of the decimal point, so I prefer to cover both.

So I work on the digits themselves. toPlainInteger joins the digits before and after the point, works out where the point falls once the exponent is applied, and produces an ordinary run of digits with an optional minus sign. strtoll then converts that run, and the existing ERANGE check still decides whether a 19-digit value fits. The conversion and the overflow test stay where they are; only what is fed to them changes.

For "5.0" the joined digits are "50" and the point falls after one digit. Dropping the trailing zero leaves "5", whose single digit lies before the point, so the plain form is "5" and `out` becomes 5. For "1.5e3" the digits are "15" and the point moves to position 4, so two zeros are appended and the result is 1500. For "12e-1" the digits are "12" with the point at position 1, which leaves a non-zero digit behind the point, so the text is refused.

Zeros need care at both ends. Trailing zeros must go before the wholeness test, otherwise "5.0" would look fractional. Leading zeros must go before the length test, otherwise "0000000000000000000005" would be refused for having too many digits, although it reads as 5 today. If nothing but zeros remains, the value is zero whatever the exponent is, so "0.00" and "-0" both give 0.

The exponent comes from outside and can be arbitrarily long, so it must neither overflow nor lead to a huge string of zeros. I stop accumulating it once it exceeds the text length plus 19, the largest digit count of an int64. Beyond that limit the other digits cannot bring the point back: a positive exponent always leaves more than 19 digits before the point, and a negative one always leaves a fraction. Any further digits cannot change the outcome. Padding happens only after the check that the point is at position 19 or less, so "1e999999999999" is refused without building a long string.

For malformed text the rule is that at least one digit must exist before the exponent, and an exponent marker must be followed by digits, with an optional sign between them. Empty text, a lone sign, ".", "e5", "5e", "5e+" and "1.2.3" all fail. Leading blanks fail too, since a blank is neither a sign, a digit nor a point. Text such as "5." and ".5e1" is accepted, because I want the same notation as readDouble and not a second, slightly narrower one.

Accepted plain integers keep their results. For digits without a point or exponent, the helper only removes leading zeros and a plus sign, and strtoll does not need either. "9223372036854775807" still passes, and "9223372036854775808" still has 19 digits, so it reaches strtoll and fails there with ERANGE. The lower limit "-9223372036854775808" keeps its minus sign and is read exactly.

readDouble already lets digits, both signs, '.', 'e' and 'E' through its character loop. The new code needs the same digit and sign tests, including the cast to unsigned char that std::isdigit requires, so I put them in two small helpers and have that loop call them. The set of accepted characters is identical, so readDouble's results do not change. These helpers can stay local to the source file, because the signature of readInt64 does not change and callers need nothing new. I also include <cctype> explicitly for std::isdigit, and <limits> for the digit count.

Two comments have to follow the behaviour. The one beside strtoll explains the missing end pointer by the digit loop, which no longer exists; the reason is now that the plain form consists of digits after an optional minus sign. The overview at the top should say that readInt64 goes by value for text as well, since that is what a caller most needs to know.

A test should pair the JSON number 5.0 with the text "5.0" and expect 5 from both, then cover "1e3", "1.5e3", "1200e-2" and "-7.00". It should check that "9007199254740993.0" and "9223372036854775807.0" come out exactly, because that rules out a detour through double. For the refusals, "5.5", "12e-1", "9223372036854775808.0", "1e19", "5e" and "." should return false with a preset `out` unchanged. Any existing test that expects whole-valued text with a fraction or exponent to be refused would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps JsonCpp so that callers get a bool or a pointer instead of an exception. Text enters
  * through parse, and the keyed getters then look a value up with member, check its type and only
  * then write to `out`. The two read functions take a value already in hand and also accept numbers
- * sent as text. A getter or reader that fails leaves `out` as it was, so a caller can preset a
- * default and ignore the result.
+ * sent as text. readInt64 goes by the value of such a text and not by its spelling: "5.0" and
+ * "50e-1" read as 5, "5.5" fails. A getter or reader that fails leaves `out` as it was, so a
+ * caller can preset a default and ignore the result.
  */
 #include "service/JsonAccess.h"
 
@@ -11,10 +12,101 @@
 
 #include "engine/JsonReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The most digits an int64 can have. A whole number that needs more is out of range.
+constexpr std::int64_t kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The index of the first character at or after `at` that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the exponent that fills the text from `at` to its end. No exponent at all counts as 0.
+bool readExponent(const std::string& text, std::size_t at, std::int64_t& exponent) {
+    if (at == text.size()) {
+        exponent = 0;
+        return true;
+    }
+    if (text[at] != 'e' && text[at] != 'E') {
+        return false;
+    }
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && isSign(text[at])) {
+        ++at;
+    }
+    if (at == text.size() || skipDigits(text, at) != text.size()) {
+        return false;
+    }
+    // Past this limit the other digits of the text cannot make up for the exponent: the number is
+    // out of range or has a fraction. Stopping there also keeps the sum from overflowing.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + kMaxInt64Digits;
+    std::int64_t magnitude = 0;
+    for (; at < text.size() && magnitude <= limit; ++at) {
+        magnitude = magnitude * 10 + (text[at] - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Rewrites a decimal text with a whole value as an optional minus sign and digits: "1.5e3" gives
+// "1500". False when the text is not one number, has a fraction or needs too many digits. It works
+// on the digits because a double would round values above 2^53.
+bool toPlainInteger(const std::string& text, std::string& plain) {
+    const std::size_t wholeAt = (!text.empty() && isSign(text[0])) ? 1 : 0;
+    const std::size_t wholeEnd = skipDigits(text, wholeAt);
+    std::string digits = text.substr(wholeAt, wholeEnd - wholeAt);
+    std::size_t at = wholeEnd;
+    if (at < text.size() && text[at] == '.') {
+        at = skipDigits(text, wholeEnd + 1);
+        digits.append(text, wholeEnd + 1, at - wholeEnd - 1);
+    }
+    std::int64_t exponent = 0;
+    if (digits.empty() || !readExponent(text, at, exponent)) {
+        return false;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        plain = "0";
+        return true;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // Where the decimal point falls, counted from the first digit that is left.
+    const std::int64_t pointAt =
+        static_cast<std::int64_t>(wholeEnd - wholeAt) + exponent - static_cast<std::int64_t>(first);
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    if (pointAt < count || pointAt > kMaxInt64Digits) {
+        return false;
+    }
+    digits.append(static_cast<std::size_t>(pointAt - count), '0');
+    if (text[0] == '-') {
+        digits.insert(0, 1, '-');
+    }
+    plain = digits;
+    return true;
+}
+
+}  // namespace
 
 bool JsonAccess::parse(const std::string& text, Json::Value& root, bool allowComments) {
     eng::JsonReader::Options options;
@@ -108,8 +200,7 @@
     }
     // Only plain decimal notation: no hexadecimal, "inf" or "nan" texts.
     for (char c : text) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' ||
-              c == 'E')) {
+        if (!(isDigit(c) || isSign(c) || c == '.' || c == 'e' || c == 'E')) {
             return false;
         }
     }
@@ -129,6 +220,7 @@
 
 bool JsonAccess::readInt64(const Json::Value& value, std::int64_t& out) {
     if (value.isNumeric() && !value.isBool()) {
+        // Goes by the value, so 5.0 passes. The text branch below keeps to the same rule.
         if (!value.isInt64()) {
             return false;
         }
@@ -139,21 +231,15 @@
         return false;
     }
     const std::string text = value.asString();
-    // Skips one optional sign. Empty text and a lone sign both leave no digits and fail the next
-    // test.
-    std::size_t digitsAt = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (digitsAt == text.size()) {
-        return false;
-    }
-    for (std::size_t i = digitsAt; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
+    // Empty text and a lone sign have no digits and fail here, as does a value with a fraction.
+    std::string plain;
+    if (!toPlainInteger(text, plain)) {
+        return false;
     }
     errno = 0;
-    // No end pointer is needed since the loop has proved that digits follow the sign; only
+    // No end pointer is needed since `plain` is only digits after an optional minus sign; only
     // overflow is left, as with "9223372036854775808".
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const long long number = std::strtoll(plain.c_str(), nullptr, 10);
     if (errno == ERANGE) {
         return false;
     }
